The layout tests pin down only part of what the layout functions promise. Several label arrays handed over together, with labels of differing widths, need a case of their own. The left ear's readout and title need their place checked, and the second pair of graphs needs its readouts and ear titles checked. Two controls rounded in one call should each be shown to keep their own corner, and the far corners of the graph's and the knob's outlines should be covered. Otherwise a mix-up between ears, graphs or corners could pass unnoticed. Keep all existing checks.

The checks in these cases lean to one side. In the readout case, showR gets a geometry at x 310 and title22 is checked for both place and width, while title21 is checked for width alone. showL gets no geometry, so its x is the default 0, which is also where title21 starts. A title that never moves to its readout on the left would therefore look correct. I need showL to stand somewhere else before the call.

The call in that case passes nullptr for CrvGrpLmq7, crvGrpRmq7 and everything that belongs to them. That is a useful check that missing controls are tolerated, so I keep it. It says nothing, however, about whether the second pair takes its width from its own graphs or from the first pair's. A second call with the second pair filled in answers that, and it also shows that the first pair's results survive.

For that second pair I use plain QWidget objects 180 pixels wide, because the struct asks only for QWidget pointers and 180 differs from the first pair's width, which is 253 at 15 twips per pixel. Both readouts stand at x 24, one above the other. The header names Label2_3 and Label2_12 without spelling out which ear each belongs to, and with equal places and widths the expectation holds without my guessing. The price is that this part cannot catch a swap of the two ears within the second pair. It does catch a title or readout that is sized from the first pair.

placeGraphAxisLabels takes a vector of arrays, and the check just before the readout case measures a single array with a fixed half width of 15 against a graph at 40. A separate case with two graphs at different places and of different widths says more. Widths of 140 and 210 make the octave steps exactly 20 and 30 pixels. Each label gets its own width, so centring has to use the label's real width and not a constant, and each gets its own height on the form, so the vertical position is checked too.

With these numbers, member 4 is 18 pixels wide. For the graph at 40 its centre belongs at 40 + 60 = 100, so its x is 91. For the graph at 300 the centre is 300 + 90 = 390 and its x is 381. If both arrays were lined up with the first graph, the second label would be 290 pixels off. I allow one pixel of difference, because the placement probably goes through twips and I do not want to fix its rounding. With steps of 20 pixels or more, that tolerance hides no wrong step.

In the outline case, the list passed to shapeMainFormControls holds a null control and the graph, so only one corner size ever takes effect. I add a panel with corner 16 between them. The pixel (3, 3) tells the two sizes apart. Its centre lies about 6.4 pixels from the centre of a corner with radius 8, so it is inside the panel's outline. It lies about 17.7 pixels from the centre of a corner with radius 16, so it is outside the graph's outline. Today no point is compared between two sizes, and a shared corner value would not be noticed.

roundedOutlineCorner is asked about the graph and the unshaped knob. I ask it about the panel as well, after the graph has been shaped a second time, so that the panel's 16 is shown to survive a call that does not mention it. In the same place I check the graph's other three corners, using graph.width() and graph.height(), so that the points follow whatever size the graph has by then.

The knob is tested at (2, 2) and (20, 20) only. An outline that cuts just the top left corner passes both, and so does a small circle in the middle. Testing all four corners and a point near each edge at 2 or 37 excludes both. These points lie 17.5 pixels from the middle along an axis, well inside a radius of 20, while the corner points are about 24.7 pixels away.

Every expectation follows from the comments in the layout header or from symmetry with a check that already stands, so the program itself needs no change. I leave the readouts of the third tab null as before, because the header does not say whose width they take. The new code needs no further include, since QLabel and QWidget are already in use.

@@ -32,11 +32,35 @@
     EXPECT_EQ(labels[7]->x() + 15, 40 + graph.width());
 }
 
+TEST_F(LayoutOnWidgets, EachLabelArrayFollowsItsOwnGraph) {
+    QWidget form;
+    QWidget left(&form), right(&form);
+    left.setGeometry(40, 20, 140, 100);   // octave steps of 20 pixels
+    right.setGeometry(300, 20, 210, 100); // and of 30
+    std::vector<GraphAxisLabels> arrays{{&left, {}}, {&right, {}}};
+    std::vector<std::unique_ptr<QLabel>> labels;
+    for (GraphAxisLabels& array : arrays)
+        for (int i = 1; i <= 8; ++i) {
+            labels.push_back(std::make_unique<QLabel>(&form));
+            labels.back()->setGeometry(5, 200 + i, 10 + 2 * i, 12); // each with its own width and y
+            array.members[size_t(i)] = labels.back().get();
+        }
+    placeGraphAxisLabels(arrays);
+    for (const GraphAxisLabels& array : arrays)
+        for (int i = 1; i <= 8; ++i) {
+            const QWidget* label = array.members[size_t(i)];
+            const int centre = array.graph->x() + array.graph->width() * (i - 1) / 7;
+            EXPECT_NEAR(label->x() + label->width() / 2, centre, 1) << "member " << i;
+            EXPECT_EQ(label->y(), 200 + i);
+        }
+}
+
 TEST_F(LayoutOnWidgets, ReadoutsAndEarTitles) {
     QWidget form;
     GraphWidget l(graphics, CrvGrpL, &form), r(graphics, CrvGrpR, &form);
     r.move(300, 30);
     QLabel showL(&form), showR(&form), title21(&form), title22(&form);
+    showL.setGeometry(12, 5, 50, 12);
     showR.setGeometry(310, 5, 50, 12);
     title22.setGeometry(0, 0, 20, 12);
     placeGraphPositionLabels({&l, &r, nullptr, nullptr, &showL, &showR, nullptr, nullptr, nullptr, nullptr, &title21,
@@ -46,6 +70,24 @@
     EXPECT_EQ(title22.x(), 310);
     EXPECT_EQ(title22.width(), r.width());
     EXPECT_EQ(title21.width(), l.width());
+    EXPECT_EQ(title21.x(), 12);
+    EXPECT_EQ(showL.x(), 12);
+    EXPECT_EQ(showL.width(), l.width());
+    // The second pair, narrower and with its readouts one above the other, goes by its own graphs.
+    QWidget l2(&form), r2(&form);
+    l2.resize(180, 180);
+    r2.resize(180, 180);
+    QLabel showL2(&form), showR2(&form), title3(&form), title12(&form);
+    showL2.setGeometry(24, 5, 50, 12);
+    showR2.setGeometry(24, 205, 50, 12);
+    placeGraphPositionLabels({&l, &r, &l2, &r2, &showL, &showR, &showL2, &showR2, nullptr, nullptr, &title21,
+                              &title22, &title3, &title12});
+    for (const QLabel* label : {&showL2, &showR2, &title3, &title12}) {
+        EXPECT_EQ(label->x(), 24);
+        EXPECT_EQ(label->width(), 180);
+    }
+    EXPECT_EQ(title22.x(), 310); // the first pair stays with its own
+    EXPECT_EQ(title22.width(), r.width());
 }
 
 TEST_F(LayoutOnWidgets, RoundedAndEllipticOutlines) {
@@ -53,7 +95,13 @@
     GraphWidget graph(graphics, CrvGrpR, &form);
     QWidget knob(&form);
     knob.resize(40, 40);
-    shapeMainFormControls({{nullptr, 16}, {&graph, 32}});
+    QWidget panel(&form);
+    panel.resize(200, 100);
+    shapeMainFormControls({{nullptr, 16}, {&panel, 16}, {&graph, 32}});
+    EXPECT_EQ(panel.mask().boundingRect(), QRect(0, 0, 200, 100));
+    EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(3, 3)));  // within a corner of 16
+    EXPECT_FALSE(graph.mask().contains(QPoint(3, 3))); // but cut by one of 32
     const QRegion mask = graph.mask();
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 3804 / twipsPerPixelX(), 3804 / twipsPerPixelY()));
     EXPECT_FALSE(mask.contains(QPoint(1, 1)));   // a rounded corner
@@ -67,8 +115,15 @@
     EXPECT_EQ(graph.mask().boundingRect(), QRect(0, 0, graph.width(), graph.height()));
     // Its corner, for a control that draws its own border along it; none for the unshaped.
     EXPECT_EQ(roundedOutlineCorner(graph), 32);
+    EXPECT_EQ(roundedOutlineCorner(panel), 16); // kept while the graph was shaped again
     EXPECT_EQ(roundedOutlineCorner(knob), 0);
+    const int right = graph.width() - 2, bottom = graph.height() - 2;
+    for (const QPoint p : {QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(graph.mask().contains(p)) << p.x() << ", " << p.y();
     setEllipticWindowRegion(knob);
-    EXPECT_FALSE(knob.mask().contains(QPoint(2, 2)));
-    EXPECT_TRUE(knob.mask().contains(QPoint(20, 20)));
+    for (const QPoint p : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 37), QPoint(37, 37)})
+        EXPECT_FALSE(knob.mask().contains(p)) << p.x() << ", " << p.y();
+    // The middle, and a point near each edge: the outline fills the whole knob.
+    for (const QPoint p : {QPoint(20, 20), QPoint(20, 2), QPoint(2, 20), QPoint(37, 20), QPoint(20, 37)})
+        EXPECT_TRUE(knob.mask().contains(p)) << p.x() << ", " << p.y();
 }
